BM_LoadScene1000 keeps iterating and resumes its timer after it has reported that the scene did not load whole, which Google Benchmark does not allow. BM_FrameLoadedScene1000 times whatever was loaded. A partial scene should end either benchmark with that error, so that no misleading figure appears.

In BM_LoadScene1000 the object count is compared with 1000 while timing is paused, and a mismatch calls state.SkipWithError. That call marks the run as failed, but it does not leave a range-based for loop that is already running. Control therefore falls through to engine.reset() and state.ResumeTiming(), and the remaining iterations follow. Google Benchmark requires a break or return after SkipWithError inside such a loop, and it forbids ResumeTiming once an error has been set. A debug build of the library probably aborts on its own assertion there, which would hide the message that explains the failure.

BM_FrameLoadedScene1000 has the opposite gap. It calls loadScene and goes straight on to the warm-up frame and the timed loop without looking at objectCount(). Engine::loadScene throws on a bad scene, but a document that is valid and merely has fewer objects would probably load without complaint. The benchmark would then publish a frame time under a name that promises 1,000 objects.

Suppose objectCount() returns 910. Today the load benchmark sets the error, resumes the clock and starts another iteration, while the frame benchmark reports a time for 910 objects. With the fix, the load benchmark sets the same error and breaks out, and the frame benchmark sets that error and returns before its first frame. With a count of 1000 neither condition is true, so both benchmarks measure the same work as now.

I use break in the loop because the unique_ptr still destroys the engine when the scope ends, and the clock is already paused at that point, so the teardown stays untimed. Guarding only ResumeTiming would still leave the loop running. In the frame benchmark the check belongs before the loop, where it adds nothing to the measured time, and an early return also avoids a pointless warm-up frame. To test this by hand, I would temporarily change the expected count and confirm that both benchmarks report the error and that the rest of the program still runs.

@@ -175,7 +175,12 @@
         state.ResumeTiming();
         engine->loadScene("big");
         state.PauseTiming();
-        if (engine->objectCount() != 1000) state.SkipWithError("the scene did not load whole");
+        if (engine->objectCount() != 1000) {
+            state.SkipWithError("the scene did not load whole");
+            // SkipWithError does not leave a loop that is already running, and ResumeTiming() must
+            // not be called after it. The clock is still paused while the engine is destroyed.
+            break;
+        }
         // Destroyed while the clock is paused; left to the end of the scope, the teardown would be
         // timed.
         engine.reset();
@@ -204,6 +209,12 @@
     Engine engine;
     engine.registerScene("big", sceneOf1000());
     engine.loadScene("big");
+    // Frames of a partial scene would give a figure for fewer objects than the name promises, so
+    // the count is checked here too, outside the timed loop.
+    if (engine.objectCount() != 1000) {
+        state.SkipWithError("the scene did not load whole");
+        return;
+    }
     // Takes the first frame after loading out of the measurement.
     engine.frame(kFrame);
     for (auto _ : state)
